The layer popover test clicks away from the popover only once, in the middle of the output and in the last round, and then ends. So it never shows that the popover opens again after such a click, or that a click right beside it or in the far corner closes it too. Its place is also measured at the first opening only. Please cover these cases on every compositor and bar position the test already runs, check that a later measured opening has the same left edge, and have a failure say which way of closing it concerns.

The test body is a loop over an integer `round` from 0 to 3, and the meaning of each round is spread over comparisons with that number. Round 0 measures where the popover lies, round 1 types Escape, and `round < 3 ? icon : ...` sends rounds 0 and 2 to the icon and round 3 to the middle of the output. To learn what a round covers, I have to evaluate three conditions in my head.

The real gap follows from the order. The only click elsewhere happens in round 3, and the loop ends right after it. Opening after a close is therefore exercised after the icon and after Escape, but not after a click elsewhere. A click elsewhere is a different path: the comment in the loop mentions a transparent layer that catches such clicks, so the app closes the popover without the icon being involved. If that path left the app believing that the popover was still open, the next click on the icon would go wrong, and the present test would still pass.

The second gap is the choice of spot. The middle of the output is far from the popover and far from every edge. A catching layer that had the wrong size, or that left a strip free around the popover, would still receive a click in the middle. The two spots that would expose such a mistake are one just outside the popover's side and one in the corner furthest from the icon.

The third gap is that the position is checked in round 0 alone. The popover is expected against the bar at that first opening, but a later opening that came up shifted sideways would go unnoticed, because the later rounds check only the size and the role.

I want the rounds to be data. A small `Round` record holds a name, what closes the popover, and whether its place is measured first, and a table `kRounds` lists the rounds in order. The loop then walks the table, and `SCOPED_TRACE` gets the round's name instead of a bare number. A failure then reads as, for example, "clicked, then right beside it", which nobody has to look up.

I could simply raise the bound from 4 to 7 and add more comparisons with `round`. That is the smaller change, but the nested conditions are already the awkward part, and each new spot would add another one. I could also write a separate test for each way of closing. Each of those would need its own compositor, bus, bar and app, for three compositors and two bar positions, and it would lose what matters most here, namely that one way of closing is followed by another opening in the same app process.

The first four rows of the table reproduce today's rounds exactly: the icon after a click on the popover, Escape, the icon, and the middle of the window. Nothing that is checked now disappears. Three rows follow: a click right beside the popover, a click in the far corner, and the icon once more. The fifth row opens the popover after the click in the middle, the sixth after the click beside it, and the seventh after the click in the corner, so every click elsewhere is now followed by an opening.

It is tempting to measure the place in every round, but I do not want that. Measuring means clicking on the popover, and a click can give a surface the keyboard. The Escape round is there to show that the popover has the keyboard when it opens, so a click before the key would weaken it. The second icon round and the round with the middle of the window also work today on a popover that has not been clicked, and they should stay that way. Hence the explicit `located` flag, which is set for the first row and the three new ones.

Where to click moves into a function, `spotOf`, which switches over the way of closing. For the middle it returns the same point as today. For the spot beside the popover it goes 10 pixels left of the measured left edge and 200 pixels below the measured top. The test expects a height of at least 430, so 200 pixels down is level with the popover and not past its end. The far corner is 10 pixels from the left edge and 10 pixels from the edge that has no bar, so it depends on `c.top`.

Take labwc with its output of 1280 x 720 and the bar on top. If the popover's left edge is at 940, the largest value that `topLeft.x() + 340 <= output.width()` allows, the present code clicks the icon in rounds 0 and 2, clicks (640, 360) in round 3 and stops. With the table, the fourth row still clicks (640, 360). The popover then has to open again, with its top at 30 below the bar, and the fifth row clicks (930, 230). The sixth row clicks (10, 710), and the seventh opens the popover once more and closes it at the icon. With the bar at the bottom, the corner is (10, 10) instead.

For the comparison between openings I keep the left edge of the first measured one in an `std::optional<int>` and expect later ones to equal it. I compare only the horizontal position on purpose. With the bar at the bottom the popover's lower edge is fixed, so its top moves whenever its height does, and the height probably depends on what the app has recorded by then. The vertical position is still pinned, because the existing check against the bar's inner edge runs at each measured opening.

`topLeft` has to outlive the measuring block, since the click beside the popover needs it, so it is declared before the block and assigned inside. In a round that does not measure, it stays at the origin, which would make the spot beside the popover meaningless. The comment on `located` says that `Beside` needs it, and the only row that uses `Beside` sets the flag.

The Escape branch currently waits for the close, pauses and continues, and the click path then does the same again. I turn this into an if and an else that differ only in how the popover is told to close, followed by one shared check and one shared pause. The separate text about Escape goes away, but the trace now carries the round's name, so the message "still open" together with that name says at least as much. The exit status of the typed key is still asserted.

The cost is three more openings per compositor and bar position, each with its pause, but no further start of a compositor. If the build sets a tight time limit for this test, that limit has to be checked. What the test should pin down is that any click outside the popover closes it, whether near or far, and that the icon then brings it back against the bar at the same left edge. The new checks follow from what the file already states about the popover, so I expect the program to pass them as it is, though only a run on all three compositors can confirm it.

@@ -3,7 +3,7 @@
 // output, clicked with a virtual pointer as a mouse would. Where the popover
 // is comes from the compositor itself: a click inside it reaches its surface
 // at a position the app's Wayland log shows (WAYLAND_DEBUG), and a click
-// outside it closes it.
+// outside it, right beside it or far off, closes it.
 
 #include "AppTestSupport.h"
 #include "BusTestSupport.h"
@@ -40,13 +40,59 @@
     *os << c.desktop.name << (c.top ? "Top" : "Bottom");
 }
 
+// What closes the open popover again.
+enum class Closer { Icon, Escape, Window, Beside, FarCorner };
+
+// One opening of the popover, and how it ends.
+struct Round {
+    const char* name;
+    Closer closer;
+    // Whether a click on the popover first finds where it lies; Beside needs
+    // that. The other rounds close a popover that nobody clicked: Escape must
+    // reach it without a click giving it the keyboard.
+    bool located;
+};
+
+// An opening follows every click elsewhere: none may leave the app taking the
+// popover for open.
+constexpr Round kRounds[] = {
+    {"clicked, then the icon", Closer::Icon, true},
+    {"Escape", Closer::Escape, false},
+    {"the icon", Closer::Icon, false},
+    {"the middle of the window", Closer::Window, false},
+    {"clicked, then right beside it", Closer::Beside, true},
+    {"clicked, then the far corner", Closer::FarCorner, true},
+    {"clicked, then the icon once more", Closer::Icon, true},
+};
+
+// Where on the output `closer` clicks, with the tray's icon at `icon` and the
+// popover's top left corner at `topLeft`.
+QPoint spotOf(Closer closer, const Case& c, QPoint icon, QPoint topLeft) {
+    const QSize output = c.desktop.output;
+    switch (closer) {
+        case Closer::Window:
+            return {output.width() / 2, output.height() / 2};
+        case Closer::Beside:
+            // Off its left edge, level with it: it is at least 430 high.
+            return {topLeft.x() - 10, topLeft.y() + 200};
+        case Closer::FarCorner:
+            // The left end of the edge without the bar.
+            return {10, c.top ? output.height() - 10 : 10};
+        case Closer::Icon:
+        case Closer::Escape:  // typed, not clicked
+            break;
+    }
+    return icon;
+}
+
 class LayerPopover : public testing::TestWithParam<Case> {};
 
 // Clicked on waybar's icon, the popover opens against the bar's inner edge
 // with the icon within its span, given its layer role before its first frame
 // (never shown elsewhere first, never a window of its own); the icon or Escape
-// closes it again, three times, and then a click on the window in the middle
-// closes it.
+// closes it again, and so does a click elsewhere: in the middle of the window,
+// right beside the popover or in the far corner. After each the icon opens it
+// again, with its left edge where it was.
 TEST_P(LayerPopover, ClickedOnWaybarsIconItOpensAgainstTheBarAndAClickElsewhereClosesIt) {
     const Case& c = GetParam();
     if (QStandardPaths::findExecutable(c.desktop.program).isEmpty())
@@ -93,8 +139,9 @@
         return nullptr;
     };
 
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    std::optional<int> left;  // the popover's left edge when first located
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         PopoverLog::Opening* shown = open();
         ASSERT_TRUE(shown) << "the click on the icon opened nothing";
         // The next click only once the compositor shows it, as a user's comes:
@@ -104,7 +151,8 @@
         EXPECT_FALSE(shown->drawnBeforeRole);
         EXPECT_EQ(shown->size.width(), 340);
         EXPECT_GE(shown->size.height(), 430);
-        if (round == 0) {
+        QPoint topLeft;
+        if (round.located) {
             // A click on the popover's row along the bar's inner edge, straight
             // off the icon, lands on it: the compositor says where on it.
             const int inner = c.top ? bar : output.height() - bar - 1;
@@ -112,7 +160,7 @@
             ASSERT_TRUE(log.until([&] { return log.last()->pointer.has_value(); }))
                 << "the click next to the bar missed the popover";
             const QPoint local = log.last()->pointer->toPoint();
-            const QPoint topLeft(icon.x() - local.x(), inner - local.y());
+            topLeft = QPoint(icon.x() - local.x(), inner - local.y());
             if (c.top) {
                 EXPECT_EQ(topLeft.y(), bar);
             } else {
@@ -120,22 +168,23 @@
             }
             EXPECT_LE(topLeft.x(), icon.x());
             EXPECT_LE(topLeft.x() + 340, output.width());
+            // Not its top: above a bar that moves with the popover's height.
+            if (!left)
+                left = topLeft.x();
+            EXPECT_EQ(topLeft.x(), *left) << "it opened in another place than before";
             EXPECT_FALSE(log.last()->closed) << "a click on it closed it";
         }
-        if (round == 1) {
+        if (round.closer == Closer::Escape) {
             // It has the keyboard: Escape, typed on a virtual keyboard once
             // the app had a moment to see the keyboard come.
             xtest::Child escape({"wtype", "-s", "300", "-k", "Escape"}, clientEnv);
             ASSERT_EQ(escape.wait(5000), 0);
-            EXPECT_TRUE(log.until([&] { return log.last()->closed; })) << "Escape left it open";
-            pause();
-            continue;
+        } else {
+            // The icon again (on sway the bar lies above the transparent layer
+            // that catches clicks elsewhere, and waybar closes it), or a spot
+            // away from both the icon and the popover.
+            ASSERT_TRUE(mouse.click(spotOf(round.closer, c, icon, topLeft)));
         }
-        // The icon again (on sway the bar lies above the transparent layer
-        // that catches clicks elsewhere, and waybar closes it), or, the last
-        // time, the window in the middle.
-        const QPoint elsewhere = round < 3 ? icon : QPoint(output.width() / 2, output.height() / 2);
-        ASSERT_TRUE(mouse.click(elsewhere));
         EXPECT_TRUE(log.until([&] { return log.last()->closed; })) << "still open";
         pause();
     }
